Changing a password through passwd has two weak points. The only time limit in the dialogue restarts with each piece of output, so a passwd that keeps writing holds the call for as long as it likes. The whole dialogue, including the wait for passwd to exit, should fit within the limit that account tools already have, and an overrun should end as an internal error. Also, when passwd says the password was "already used" and then prompts again, the caller gets an internal error. It should get the refused-password result, so that the user knows to choose another password.

The dialogue loop polls passwd's standard error with a timeout of silence_s seconds, reads one character, adds it to buffer and asks IsPasswordPrompt whether a prompt is complete. For each prompt it writes an answer and clears buffer. When the loop ends, the code closes the pipes, kills passwd if it was silent, reaps it and turns the outcome into a result code. Both problems come from this loop and from the few lines that evaluate it afterwards.

The first problem is the time limit. The poll timeout is silence_s * 1000 on every pass, and each character that arrives starts a new pass. That limits the gap between two characters, but not the dialogue as a whole. Take a passwd stand-in that writes one dot per second, with silence_s at 20, the value of kPasswordSilenceS. Under the present lines poll never returns 0, silent stays false, and the loop runs until the program stops by itself.

This matters beyond the one caller. The user list serialises its operations with one mutex, and the API service reaches this code through ChangeUserPassword. A dialogue that does not end would therefore probably block the other user and role calls too. The constant kAccountToolLimitS already states how long an account tool may run, namely 60 seconds, so I use that value for the dialogue and do not invent a second number.

The second problem is a lost refusal. The text "already used" is searched in buffer only after the loop, but buffer is cleared at every prompt. If passwd reports the reuse and asks for a new password in the same breath, the report disappears together with that prompt. The variable bad does not help, because it is set only for "BAD PASSWORD" at the second prompt.

An example shows it. passwd writes "New password:", then "Retype new password:", then "Password has been already used." followed by "New password:", and after the empty answer it writes "Password unchanged" and exits with a non-zero status. At the third prompt the present code answers "\n" and clears the text. At the end buffer holds only "Password unchanged", so refused is false and the result is SA_ERR_HPI_INTERNAL_ERROR. With the new lines the refusal is recorded at the third prompt, and the same run gives SA_ERR_HPI_INVALID_DATA.

I move the exchange into a small class, PasswdExchange, and do not add more local variables to the loop. The prompt counter, the pending text, the last read result and now the remembered refusal all belong to one conversation. PasswordDialogue then only has to start passwd, run the exchange, and judge how it ended. A new flag beside bad would have worked as well, but with the deadline there would be three ways for the loop to end and two flags about the password, and that is hard to follow inside a function that also forks and closes pipes.

The order of steps inside Take matters. Refused() looks at the stored flag and at the text since the last prompt, and its value goes into m_refused before m_text is cleared. After the last prompt the same function still searches the remaining text, so a passwd that prints "already used" and simply exits is recognised as it is today. The buffer limit of 4096 characters keeps applying in the same way.

I leave the answers themselves alone. The password goes to the first two prompts, the second one gets an empty line when "BAD PASSWORD" came before it, and later prompts get an empty line. A remark about reuse does not change what is sent, because passwd may print it as a mere warning and go on. For the same reason a refusal counts only when the exit status is not 0: a passwd that mentions reuse but finishes with status 0 still gives SA_OK.

For the deadline, Run works out the time left at the top of each pass and returns DialogueEnd::kOverdue when less than a millisecond remains. This check has to come before poll, because a program that always has output ready would otherwise never meet it. The poll timeout is the smaller of the silence limit and the time left. When poll times out and the wait was shorter than the time left, passwd was silent. Otherwise the loop goes round once more and the check at the top reports the overrun. For the dot-writing example this means the loop ends after about 60 seconds.

An interrupted poll still continues the loop and so starts a new silence wait, as it does now. That is acceptable because the deadline does not move, and repeated signals can no longer extend the dialogue without bound.

The wait for the exit needs the same treatment. ReapChild currently receives a number of seconds and counts from the moment it is called, so a passwd that closes its standard error late but does not exit could add another silence_s seconds. I let ReapChild take a point in time instead and pass the earlier of the deadline and silence_s seconds from now. If passwd has just been killed at the deadline, ReapChild may find that moment already past. It then kills once more, waits for the child and returns -1, which is harmless because the result is an internal error in that case anyway.

The pair of kill calls, one for the process group and one for the child itself, would now serve both a silent and an overdue passwd as well as ReapChild. I put it into KillChild so that the three cases cannot drift apart. The second call is still needed, since the child creates its own group and the parent may try to kill it before that has happened.

The existing log texts stay, including the line about the end of the read loop with its result and remaining input. The silence message also keeps its wording and is written before the kill. An overrun gets a message of its own, since "no answer" would be wrong for a program that was writing all the time. The bad_found value in the final log line can now be 1 in the case where the refusal came before a later prompt, and that agrees with the returned code.

Tests should use a stand-in for passwd. One prints the reuse message, prompts again and exits with a non-zero status, and the result must be -1010. The same message with exit status 0 must give 0, and the message without a further prompt must still give -1010. "BAD PASSWORD" before the second prompt must keep giving -1010, and a silent stand-in with a short silence_s must keep giving -1004. The overrun needs a stand-in that writes steadily, and that test takes the full 60 seconds, so it probably belongs among the slow tests. It should check both the code -1004 and that the process is gone afterwards.

@@ -39,13 +39,16 @@
 // userdel's exit code 1 (the files could not be updated in full) counts as
 // removed.
 constexpr int kUserdelPartialExit = 1;
-// Seconds an account tool may run.
+// Seconds an account tool may run; the password dialogue as a whole, up to
+// the end of passwd, has the same limit.
 constexpr unsigned kAccountToolLimitS = 60;
 // Seconds the password dialogue waits for the next output of passwd.
 constexpr unsigned kPasswordSilenceS = 20;
 // Password ageing off: the largest maximum age.
 constexpr const char* kNoMaximumAge = "99999";
 constexpr size_t kDialogueBufferLimit = 4096;
+
+using SteadyClock = std::chrono::steady_clock;
 
 bool TextsValid(const AmbUserEntry& u) {
   return AmbUserTextValid(u.FullName) && AmbUserTextValid(u.Location) && AmbUserTextValid(u.PhoneNumber) &&
@@ -88,18 +91,23 @@
   return ok;
 }
 
+// Kills the child and its process group (the child alone while it has not
+// made the group yet).
+void KillChild(pid_t pid) {
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+}
+
 // Waits for the child; kills its process group when it has not ended
-// within `seconds`. Its wait status, or -1.
-int ReapChild(pid_t pid, unsigned seconds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+// by `end`. Its wait status, or -1.
+int ReapChild(pid_t pid, SteadyClock::time_point end) {
   int status = 0;
   while (true) {
     const pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid) return status;
     if (r < 0 && errno != EINTR) return -1;
-    if (std::chrono::steady_clock::now() > end) {
-      kill(-pid, SIGKILL);
-      kill(pid, SIGKILL);
+    if (SteadyClock::now() > end) {
+      KillChild(pid);
       while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
       return -1;
@@ -107,6 +115,70 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
+
+// How the exchange with passwd ended: its output was closed, nothing came
+// for the silence limit, or the deadline of the whole dialogue was reached.
+enum class DialogueEnd { kClosed, kSilent, kOverdue };
+
+// The exchange with a running passwd: finds the prompts in its output,
+// answers each of them and remembers a refusal of the password.
+class PasswdExchange {
+ public:
+  // `input` is written to passwd's standard input, `output` read from its
+  // standard error; the caller closes both.
+  PasswdExchange(int input, int output, const std::string& password)
+      : m_input(input), m_output(output), m_password(password) {}
+
+  DialogueEnd Run(unsigned silence_s, SteadyClock::time_point deadline) {
+    while (true) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+      if (left.count() <= 0) return DialogueEnd::kOverdue;
+      const auto wait = std::min<std::chrono::milliseconds>(std::chrono::seconds(silence_s), left);
+      struct pollfd p {m_output, POLLIN, 0};
+      const int ready = poll(&p, 1, static_cast<int>(wait.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready == 0) {
+        if (wait < left) return DialogueEnd::kSilent;
+        continue;  // the deadline: answered above
+      }
+      char c;
+      m_lastRead = ready < 0 ? -1 : read(m_output, &c, 1);
+      if (m_lastRead < 0 && errno == EINTR) continue;
+      if (m_lastRead <= 0) return DialogueEnd::kClosed;
+      Take(c);
+    }
+  }
+
+  // True when passwd refused the password, before a prompt or at the end.
+  bool Refused() const { return m_refused || m_text.find("already used") != std::string::npos; }
+  // The output since the last prompt.
+  const std::string& Rest() const { return m_text; }
+  // The result of the last read.
+  ssize_t LastRead() const { return m_lastRead; }
+
+ private:
+  // Adds one character of the output; answers the prompt it completes.
+  void Take(char c) {
+    m_text += c;
+    if (m_text.size() > kDialogueBufferLimit) m_text.erase(0, m_text.size() - kDialogueBufferLimit);
+    if (!IsPasswordPrompt(m_text)) return;
+    ++m_prompts;
+    const bool bad = m_prompts == 2 && m_text.find("BAD PASSWORD") != std::string::npos;
+    // Kept before the text goes: passwd may ask again after a refusal.
+    m_refused = bad || Refused();
+    // An empty confirmation makes passwd give up on the refused password.
+    WriteToChild(m_input, bad || m_prompts > 2 ? "\n" : m_password + "\n");
+    m_text.clear();
+  }
+
+  const int m_input;
+  const int m_output;
+  const std::string& m_password;
+  std::string m_text;
+  int m_prompts = 0;
+  bool m_refused = false;
+  ssize_t m_lastRead = 0;
+};
 
 }  // namespace
 
@@ -221,51 +293,27 @@
   }
   close(in[0]);
   close(err[1]);
-  std::string buffer;
-  int prompts = 0;
-  bool bad = false, silent = false;
-  ssize_t n = 0;
-  while (true) {
-    struct pollfd p {err[0], POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(silence_s * 1000));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) {
-      silent = true;
-      break;
-    }
-    char c;
-    n = ready < 0 ? -1 : read(err[0], &c, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    buffer += c;
-    if (buffer.size() > kDialogueBufferLimit) buffer.erase(0, buffer.size() - kDialogueBufferLimit);
-    if (!IsPasswordPrompt(buffer)) continue;
-    ++prompts;
-    std::string answer = password + "\n";
-    if (prompts == 2 && buffer.find("BAD PASSWORD") != std::string::npos) {
-      // An empty confirmation makes passwd give up on the refused password.
-      answer = "\n";
-      bad = true;
-    } else if (prompts > 2) {
-      answer = "\n";
-    }
-    WriteToChild(in[1], answer);
-    buffer.clear();
-  }
+  const auto deadline = SteadyClock::now() + std::chrono::seconds(kAccountToolLimitS);
+  PasswdExchange exchange(in[1], err[0], password);
+  const DialogueEnd end = exchange.Run(silence_s, deadline);
   eal_log(EAL_ZONE_INFO, "cAmbUserRoleListFile::ChangeUserPassword: Read loop exited, result=%d, input=%s\n",
-          static_cast<int>(n), eal_printable(buffer).c_str());
+          static_cast<int>(exchange.LastRead()), eal_printable(exchange.Rest()).c_str());
   close(in[1]);
   close(err[0]);
-  if (silent) {
+  if (end == DialogueEnd::kSilent) {
     eal_log(EAL_ZONE_ERROR, "cAmbUserRoleListFile::ChangeUserPassword: no answer from passwd for %u s\n", silence_s);
-    kill(-pid, SIGKILL);
-    kill(pid, SIGKILL);
-  }
-  const int status = ReapChild(pid, silence_s);
-  const bool refused = bad || buffer.find("already used") != std::string::npos;
+  } else if (end == DialogueEnd::kOverdue) {
+    eal_log(EAL_ZONE_ERROR, "cAmbUserRoleListFile::ChangeUserPassword: passwd has not finished within %u s\n",
+            kAccountToolLimitS);
+  }
+  const bool killed = end != DialogueEnd::kClosed;
+  if (killed) KillChild(pid);
+  // The wait for its end counts towards the limit of the whole dialogue.
+  const int status = ReapChild(pid, std::min(deadline, SteadyClock::now() + std::chrono::seconds(silence_s)));
+  const bool refused = exchange.Refused();
   eal_log(EAL_ZONE_INFO, "cAmbUserRoleListFile::ChangeUserPassword: Wait completed, status=%d, bad_found=%d\n", status,
           refused ? 1 : 0);
-  if (silent || status != 0) return !silent && refused ? SA_ERR_HPI_INVALID_DATA : SA_ERR_HPI_INTERNAL_ERROR;
+  if (killed || status != 0) return !killed && refused ? SA_ERR_HPI_INVALID_DATA : SA_ERR_HPI_INTERNAL_ERROR;
   return SA_OK;
 }
 
